Reading dialog templates does more work than a valid script needs. When a dialog ends, its controls are checked for repeated ids and tab positions by comparing every pair, so the cost grows with the square of the control count. Temporary strings are also built for control options and for reading numbers, although their text is needed only in an error message, and the first word of a statement is copied just to be compared. Please make reading valid templates cheaper. Accepted scripts, parsed results, error texts and reported lines must all stay as they are.

The parser treats a valid script almost as if it were about to fail. It prepares strings for messages that are rarely needed, and it searches for clashing controls in the way that suits reporting one. Templates are probably read when the program first needs a dialog, so this work falls into the time a user waits for it. The aim is to make the successful path cheap and leave the failing path as it is.

The largest cost by growth is Check. Its comment says that it compares each control with those before it, so every pair is met once. A dialog with 40 controls therefore costs 780 pairs, and one with 1000 controls costs 499,500. A valid dialog pays the full price, because only a clash can stop the comparison early. Each step also strides over whole TControlTemplate objects, which hold strings and a rectangle, just to read a few integers.

What Check needs to know first is a yes or no: does anything repeat? That question can be answered without pairs. Sound makes one pass over the controls, counts the default buttons, and gathers the ids and tab positions into two vectors of int. Distinct then sorts a vector, which puts equal values side by side, and adjacent_find looks for such a neighbour. For 40 controls that is one pass and two sorts of at most 40 integers each.

I keep the existing loop for the case where Sound returns false. A dialog can hold several faults at once, and which one is reported depends on the order in which the loop meets them. A sorted vector has lost that order, so rebuilding the right message from it would need extra bookkeeping. With a single early return in front of the loop, a faulty dialog still goes through the same code, still at its end statement, and gets the same message on the same line.

A hash map from id to control index would also avoid the pairs, and it could remember the order. However, the usual standard containers allocate a node for each entry, which is a poor trade for dialogs of ordinary size. Two reserved vectors cost at most two allocations per dialog, whatever the number of controls. For a dialog with only three or four controls the pair loop is already cheap, so I expect no gain there, and the possible loss is tiny.

Sound has to honour the same exemptions as the loop. Controls without an id may repeat freely, so NoControlId is not gathered, and a TabOrder of 0 is left out for the same reason. Otherwise two plain labels would look like a clash. That mistake would only send a valid dialog through the slow loop, but it would defeat the purpose. The dangerous direction is the opposite one, where Sound accepts a dialog that the loop would refuse, so it must cover default buttons, ids and tab positions alike.

Two examples show the behaviour. Suppose a dialog has controls with ids 7, 9 and 7. Today the third control is compared with the earlier ones and the clash is found. With the new check the sorted ids are 7, 7, 9, Distinct returns false, and the same loop then reports the clash. With ids 7, 8 and 9, distinct tab positions and one default button, Sound returns true and no pair is compared.

The second cost is in Number. It takes the name of the value as a const std::string&, so a call that passes a literal constructs a std::string, although the name is used only when the number is bad. Taking a std::string_view removes that construction. Names this short usually fit in the string's internal buffer, so the saving is construction and destruction rather than heap traffic, but it applies to every number passed with a literal name.

Options are the more awkward case. For each option the loop copies the part before the equals sign into key, and for an option without an equals sign key becomes a copy of the whole word. The part after the sign is copied again into a temporary TScriptToken, only because Number accepts nothing else. An overload of Number that reads a std::string_view lets both parts be views into the token, which outlives the loop body. A std::string is then made from key only when a message needs it.

Take size=24. The present code builds a string "size", a token holding the string "24", and then reads 24. The new code makes two views into the same word and reads the same 24. For size= the digits are empty in both versions, so from_chars reports an error and the message is still bad size ''. For size=0 the number is read and then refused as not positive, with the same wording.

The order of the tests inside the option loop matters, because it decides which message a doubtful option gets. A quoted option is still refused before anything else is looked at. The number is still read before the key is recognised, so colour=abc complains about a bad number, while colour=5 complains about an unknown option. The token form of Number refuses a quoted token before parsing it, but both failures end in one message builder, so their wording is identical.

The first word of each statement has a similar problem. The conditional expression that picks either an empty string or the token's value yields a new std::string, even though it is bound to a reference. Every statement therefore copies its keyword before comparing it. A std::string_view that stays empty for a quoted token gives the same comparisons without the copy. It refers to a token in the list being read, which is not modified, so the view stays valid while the statement is handled.

KindNamed looks its word up in a static std::map, which allocates a node per entry on first use and goes through the initialisation guard on each call. There are only eight words, all short. A constexpr std::array scanned in order needs neither, and comparing string views usually ends at the length or the first characters. An unknown word still gives nullopt, so the caller's handling does not change. I prefer this to a switch on length or first letter, which would be harder to extend for little benefit.

Tests should pin behaviour rather than speed, since a timing check would be fragile. The useful cases are a repeated id, a repeated tab position and two default buttons, each refused with its present text, and a dialog holding several of these faults, which must still report the same one first. Many controls without an id or a tab position must still be accepted. For numbers, size=, size=0, size=12x and a quoted number cover the messages that now come from views.

@@ -1,7 +1,8 @@
 // Reads the text form of dialog templates (described at the top of resources/dialogs/dialogs.dlg)
 // and serves the templates built into the program.
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <map>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -29,15 +30,28 @@
 
 bool Quoted(const TScriptToken& t) { return t.Kind == TScriptToken::Text; }
 
+// A word that opens a control line and the kind it stands for.
+struct TKindWord {
+  std::string_view Word;
+  TControlKind Kind;
+};
+
+constexpr std::array<TKindWord, 8> KindWords{{
+    {"groupbox", TControlKind::GroupBox},
+    {"label", TControlKind::Label},
+    {"edit", TControlKind::Edit},
+    {"radio", TControlKind::RadioButton},
+    {"button", TControlKind::PushButton},
+    {"hline", TControlKind::HorizontalLine},
+    {"vline", TControlKind::VerticalLine},
+    {"icon", TControlKind::Icon},
+}};
+
+// The words are few and short, so a plain scan serves better than a tree built at run time.
 std::optional<TControlKind> KindNamed(std::string_view word) {
-  static const std::map<std::string_view, TControlKind> kinds{
-      {"groupbox", TControlKind::GroupBox},  {"label", TControlKind::Label},
-      {"edit", TControlKind::Edit},          {"radio", TControlKind::RadioButton},
-      {"button", TControlKind::PushButton},  {"hline", TControlKind::HorizontalLine},
-      {"vline", TControlKind::VerticalLine}, {"icon", TControlKind::Icon}};
-  auto it = kinds.find(word);
-  if (it == kinds.end()) return std::nullopt;
-  return it->second;
+  for (const auto& k : KindWords)
+    if (k.Word == word) return k.Kind;
+  return std::nullopt;
 }
 
 // One statement a line: a dialog's head, a control, or end.
@@ -61,7 +75,9 @@
       LineNo = tokens[0].Line;
       // A quoted first token becomes an empty word, so "end" in quotes is not taken for the
       // keyword and falls through to the control branch, which refuses it.
-      const std::string& word = Quoted(tokens[0]) ? std::string() : tokens[0].Value;
+      // Otherwise word is a view of the token's own text, which outlives this statement.
+      std::string_view word;
+      if (!Quoted(tokens[0])) word = tokens[0].Value;
       if (word == "dialog") {
         if (open) Fail("dialog " + open->Name + " has no end");
         // Seven tokens are the keyword, name, caption and four numbers. The count is tested first
@@ -99,13 +115,26 @@
   // The whole token must be a decimal int: "12x", "+5", an empty value, a quoted "12" and a number
   // too large for int all fail. A minus sign is accepted here, so callers check the range
   // themselves.
-  int Number(const TScriptToken& t, const std::string& what) const {
+  int Number(const TScriptToken& t, std::string_view what) const {
+    if (Quoted(t)) BadNumber(t.Value, what);
+    return Number(t.Value, what);
+  }
+
+  // The same rules for a number that is only part of a token, such as the one in "size=24".
+  int Number(std::string_view text, std::string_view what) const {
     int value = 0;
-    const char* first = t.Value.data();
-    const char* last = first + t.Value.size();
+    const char* first = text.data();
+    const char* last = first + text.size();
     auto [end, ec] = std::from_chars(first, last, value);
-    if (Quoted(t) || ec != std::errc() || end != last) Fail("bad " + what + " '" + t.Value + "'");
+    if (ec != std::errc() || end != last) BadNumber(text, what);
     return value;
+  }
+
+  // The one place that builds strings for a number, reached only when the number is refused.
+  [[noreturn]] void BadNumber(std::string_view text, std::string_view what) const {
+    std::string message = "bad ";
+    message.append(what).append(" '").append(text).append("'");
+    Fail(message);
   }
 
   // Reads four numbers starting at index at. The corner may be 0 but not negative, while width and
@@ -139,15 +168,15 @@
     // stands.
     for (std::size_t i = 7; i < tokens.size(); ++i) {
       const std::string& opt = tokens[i].Value;
+      if (Quoted(tokens[i])) Fail("unexpected text '" + opt + "'");
       const auto eq = opt.find('=');
-      const std::string key = opt.substr(0, eq);
-      if (Quoted(tokens[i])) Fail("unexpected text '" + opt + "'");
       if (eq != std::string::npos) {
-        // The part after '=' is wrapped as a Word token so that Number can read it and name the
-        // key in its message: "size=24" gives key "size" and value 24. Zero is refused because 0
-        // in these fields means the option was not given.
-        const int value = Number(TScriptToken{TScriptToken::Word, opt.substr(eq + 1), LineNo}, key);
-        if (value <= 0) Fail(key + " must be positive");
+        // Both parts are views into the token, and Number names the key in its message: "size=24"
+        // gives key "size" and value 24. Zero is refused because 0 in these fields means the
+        // option was not given.
+        const std::string_view key = std::string_view(opt).substr(0, eq);
+        const int value = Number(std::string_view(opt).substr(eq + 1), key);
+        if (value <= 0) Fail(std::string(key) + " must be positive");
         if (key == "group")
           c.Group = value;
         else if (key == "tab")
@@ -155,7 +184,7 @@
         else if (key == "size")
           c.FieldSize = value;
         else
-          Fail("unknown option '" + key + "'");
+          Fail("unknown option '" + std::string(key) + "'");
       } else if (opt == "default") {
         c.Default = true;
       } else if (opt == "centre") {
@@ -179,10 +208,32 @@
     return c;
   }
 
-  // Compares each control with those before it, so every pair is met once. Controls without an id
-  // or tab position may repeat freely. It runs at the end statement, so a duplicate is reported on
-  // that line.
+  // Sorts values, which brings equal ones side by side, and tells whether there are none.
+  static bool Distinct(std::vector<int>& values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+  }
+
+  // Whether the dialog has at most one default button and uses no id or tab position twice.
+  // Controls without an id or tab position may repeat freely, so those are not gathered.
+  static bool Sound(const TDialogTemplate& d) {
+    int defaults = 0;
+    std::vector<int> ids, tabs;
+    ids.reserve(d.Controls.size());
+    tabs.reserve(d.Controls.size());
+    for (const auto& c : d.Controls) {
+      if (c.Default) ++defaults;
+      if (c.Id != NoControlId) ids.push_back(c.Id);
+      if (c.TabOrder) tabs.push_back(c.TabOrder);
+    }
+    return defaults <= 1 && Distinct(ids) && Distinct(tabs);
+  }
+
+  // A sound dialog passes at once. Any other is searched by comparing each control with those
+  // before it, in the order they were written, to report the first clash. It runs at the end
+  // statement, so a duplicate is reported on that line.
   void Check(const TDialogTemplate& d) const {
+    if (Sound(d)) return;
     bool seenDefault = false;
     for (std::size_t i = 0; i < d.Controls.size(); ++i) {
       const auto& c = d.Controls[i];
